The quest panel on the main menu binds its marks to the first quests of the collection and keeps them there. When a collection has more quests than the panel has marks, the later quests never get a mark. Once the player reaches them, the title names a quest that no mark stands for, and the row looks finished. In that case we want the marks to move on with the player, so that the stretch of quests they show includes the position of the current one, with the last stretch still filling the whole row. Collections that fit the row must look as they do today.

LateBeginPlay pairs mark i with quest i and hides the marks for which no quest exists. That handles a row that is longer than the collection. The opposite case gets no treatment: when there are more quests than marks, the loop ends at the last mark and the remaining quests are never bound. RefreshDisplay then redraws whatever each mark already holds, so nothing corrects the pairing later.

Take three marks and seven quests, with the player on the quest at index 3. Under the present lines the marks hold quests 0, 1 and 2, all of them finished. The title comes from the current quest, so it shows quest 3 while the row shows three finished marks and no current one. The same picture remains for quests 4, 5 and 6. A save that restores the player to one of those quests gives the same result at start, because the binding never asks which quest is current.

The row therefore needs an offset: the index of the quest that mark 0 shows. I compute it in one helper from the number of marks, the number of quests and the index of the current quest. The current index is divided by the mark count and multiplied back, which gives the start of the run that holds the current quest. That start is then limited to the quest count minus the mark count, so the last run still fills the row. For three marks and seven quests, index 3 gives offset 3 and quests 3, 4 and 5. Index 6 would start at 6, but the limit makes it 4, so the marks show quests 4, 5 and 6.

An obvious alternative is to shift the row by one each time a quest is finished, which keeps the current quest on the first mark. I prefer whole runs, because the player then sees finished marks build up next to the current one, which is the purpose of the row. Runs also suit the optional progressLine of a mark, which leads to the next mark and is shown once the quest is finished. Since the last mark of a run never stands before the current quest, its quest is still unfinished while that run is displayed, and its line has no reason to point past the end of the row.

The panel has no member for the offset, and it does not need one. Each mark already reports its quest through MarkedQuest, so RefreshDisplay can compare that pointer with the quest the mark should show and call Init only when they differ. Deriving the offset on every refresh also means that it cannot disagree with the collection. Within one run the comparison finds equal pointers, so a refresh there does just the redraw it does now.

The first binding stays in LateBeginPlay, because that is also where surplus marks are hidden. It now uses the offset too, so a restored game starts on the right run. RefreshDisplay runs at the end of LateBeginPlay and computes the same offset, so it does not call Init a second time. I keep the rule that RefreshDisplay leaves a mark without a quest alone; a call made before LateBeginPlay therefore still binds nothing.

Several inputs must give offset 0. If the quests fit the row, the helper returns 0, so five marks and three quests still bind marks 0 to 2 and hide marks 3 and 4. If the collection has no current quest, GetIndexOfQuest gives -1 for it, and the helper treats that like index 0. An empty row needs its own test, because the division by the mark count would otherwise divide by zero. An empty slot inside the row still uses up its index, so the quest that falls on it has no mark, in any run.

Both events already lead to RefreshDisplay, so no new subscription is needed. GetCurrentQuest returns the first quest that is not both completed and claimed, which means that the claim of a run's last quest can already move the marks, before the next quest is started. I note this at the QuestClaimed handler, since it is easy to assume that the move waits for NewQuestStarted.

The new demand on the marks is that Init may be called more than once on the same mark. The base mark just holds a collection and a quest pointer, so a second call is probably harmless there. TimedQuestProgressMark overrides Init and keeps a timedQuestType, so it still has to be checked that this override copes with a second call and with a quest that is not timed. This matters only for collections that are longer than the row.

A test should use three marks and seven quests and look at MarkedQuest after each claim: quests 0 to 2 at first, quests 3 to 5 once index 3 is current, and quests 4 to 6 once index 6 is current. A second case should start the panel with index 3 already current and expect quests 3 to 5 at once. A third should keep five marks and three quests and confirm the same binding and the same two hidden marks. A panel without any marks should still show its title for a long collection.

@@ -1,14 +1,38 @@
 /*
  * Binds a row of marks to the quests of one collection, then redraws the title and the marks when
- * a quest starts or is claimed. LateBeginPlay does the binding once, so RefreshDisplay only has to
- * read state. The panel's own object is active exactly when that refresh finds a current quest.
+ * a quest starts or is claimed. LateBeginPlay does the first binding. When the collection has more
+ * quests than the row has marks, RefreshDisplay moves the marks on to the run of quests that holds
+ * the current one. The panel's own object is active exactly when that refresh finds a current quest.
  */
 #include "Source/Ui/MainMenu/QuestPanel.h"
 
 #include "Ovreline/Core/World.h"
 #include "Source/Quests/QuestsSubsystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Source::Ui::MainMenu {
+
+namespace {
+
+/// The index of the quest that mark 0 shows; mark i shows the quest i places further on. It is 0 while the
+/// quests fit the marks. A longer line is shown in runs of `markCount` quests, and the last run starts early
+/// enough to fill every mark: three marks and seven quests give runs that start at 0, 3 and 4.
+std::size_t FirstShownQuest(const Quests::QuestCollection& line, const Quests::Quest* current,
+                            std::size_t markCount) {
+    const std::size_t questCount = line.Quests().size();
+    // Negative when there is no current quest.
+    const std::int32_t currentIndex = line.GetIndexOfQuest(current);
+    if (markCount == 0 || questCount <= markCount || currentIndex <= 0) {
+        return 0;
+    }
+    const std::size_t runStart = static_cast<std::size_t>(currentIndex) / markCount * markCount;
+    return std::min(runStart, questCount - markCount);
+}
+
+} // namespace
 
 void QuestPanel::TrySetup() {
     // A collection already held is kept, since the marks point into it.
@@ -30,17 +54,20 @@
     TrySetup();
     if (questCollection != nullptr) {
         auto& quests = questCollection->Quests();
+        const std::size_t first =
+            FirstShownQuest(*questCollection, questCollection->GetCurrentQuest(), progressMarksInOrder.size());
         // With five marks and three quests, marks 0 to 2 are bound and marks 3 and 4 are hidden.
+        // With more quests than marks, no mark is hidden and the row starts at quest `first`.
         // An empty slot is skipped but still uses up its index.
         for (std::size_t i = 0; i < progressMarksInOrder.size(); ++i) {
             const auto& mark = progressMarksInOrder[i];
             if (!mark) {
                 continue;
             }
-            if (i < quests.size()) {
+            if (first + i < quests.size()) {
                 // The mark keeps this address, so quests must be a reference to the collection's
                 // own list; a local copy would leave the mark with a dangling pointer.
-                mark->Init(questCollection, &quests[i]);
+                mark->Init(questCollection, &quests[first + i]);
             } else {
                 mark->GetSceneObject().SetActive(false);
             }
@@ -62,11 +89,20 @@
     if (titleText) {
         titleText->SetText(current->Title());
     }
-    for (const auto& mark : progressMarksInOrder) {
+    // A reference again: a mark that moves on keeps the address of its new quest.
+    auto& quests = questCollection->Quests();
+    const std::size_t first = FirstShownQuest(*questCollection, current, progressMarksInOrder.size());
+    for (std::size_t i = 0; i < progressMarksInOrder.size(); ++i) {
+        const auto& mark = progressMarksInOrder[i];
         // Marks that were never bound have no quest and stay as LateBeginPlay left them.
-        if (mark && mark->MarkedQuest() != nullptr) {
-            mark->RefreshDisplay();
+        if (!mark || mark->MarkedQuest() == nullptr) {
+            continue;
         }
+        // Differs only when the current quest has left the run that the marks were bound to.
+        if (first + i < quests.size() && mark->MarkedQuest() != &quests[first + i]) {
+            mark->Init(questCollection, &quests[first + i]);
+        }
+        mark->RefreshDisplay();
     }
 }
 
@@ -85,6 +121,8 @@
 }
 
 void QuestPanel::QuestClaimed(const Quests::QuestClaimedEvent& event) {
+    // GetCurrentQuest already passes over a quest that is completed and claimed, so the marks can
+    // move on to the next run here, before its first quest is started.
     (void)event;
     RefreshDisplay();
 }
